When an object's layer, or the collision setting of its layer, changes while bodies are asleep, those bodies stay asleep. A crate sleeping on a floor keeps floating there after the floor's layer stops colliding with it, and so does a crate whose own layer changes. A filter change should wake the refiltered body and the dynamic bodies touching the refiltered object. Triggers hold nothing up, so their changes should wake nobody.

Both UpdateFilter overloads store the new group and mask, then take the object out of the world and add it again, because Bullet reads the filter on insertion. Neither one touches activation. Bullet does not simulate a sleeping body, and adding a dynamic body does not wake it, so a body that has just lost its support goes on hovering until something else disturbs it. Other physics code might wake bodies after a refilter, which still has to be checked, but a second wake would be harmless.

Take a crate on layer 0, asleep on a static floor that moves from layer 0 to layer 3, where layers 0 and 3 do not collide. The floor's group goes from 1 to 8 and the floor is re-added. Under the present lines the crate remains asleep in mid-air. With the new lines the crate's contact with the floor is found before the floor leaves the world, the crate is activated, and it falls in the following steps. If the crate changes layer instead, its own binding is refiltered, and the forced activation after the re-add wakes it.

The contacts have to be read before RemoveFromWorld, since Bullet releases an object's manifolds along with its broadphase pairs. A small file-local helper can therefore walk the dispatcher's manifolds, skip those without contact points, and activate the other side of each one that involves the object. I use unforced activation there because it passes over static and kinematic objects. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. Putting the wake into RemoveFromWorld would spread it to removals made for other reasons, which is a wider change than this problem needs.

The body overload needs both wakes. The body may have lost what holds it up, and something stacked on it may have lost the body. This also covers the forced case: two children swapping layers 0 and 3 leave the group at 9, yet individual contacts may no longer be allowed. The collider overload re-adds its object even when the filter is the same, and the world calls it across its standalone colliders, probably after a change to the layer matrix. I compare the old and new filter there, so an unaffected floor does not wake its crates. Triggers are skipped because they give no contact response.

A body that still collides after the change also wakes, and simply settles again; working out which contacts survive is not worth the extra logic. Scanning all manifolds for each changed object is linear, which should be fine for something as rare as a layer change. Tests should let a crate fall asleep on a floor, then change the floor's layer, the crate's layer and the matrix entry in turn, expecting it to fall each time. Another should change the layer of a trigger around a sleeping crate and expect it to stay asleep.

@@ -12,6 +12,24 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes the dynamic bodies in contact with an object, for when it may stop holding them up. Has to
+// run while the object is still in the world: Bullet drops its manifolds on removal.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without force, activate passes over static and kinematic objects.
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
+}
+
+}  // namespace
 
 // Recomputes who owns what after bodies, colliders or the hierarchy change. Bodies get their
 // parent and depth first, then each collider is matched to its owner and re-placed only if
@@ -350,15 +368,22 @@
     b.info.group = group;
     b.info.mask = mask;
     if (b.inWorld) {
+        // The body may lose what it rests on, and what rests on it may lose the body.
+        WakeTouching(dispatcher, b.rb.get());
         RemoveFromWorld(b);
         AddToWorld(b);
-    }
-}
-
+        b.rb->activate(true);
+    }
+}
+
+// Re-adds a standalone object with its current filter. Sleeping bodies that touch it wake only if
+// the filter differs from the last one; a trigger holds nothing up and wakes nobody.
 void PhysicsWorld::Impl::UpdateFilter(ColliderBinding& c) {
+    const bool changed = c.info.group != c.layerBit || c.info.mask != c.layerMask;
     c.info.group = c.layerBit;
     c.info.mask = c.layerMask;
     if (c.inWorld) {
+        if (changed && !c.placedAsTrigger) WakeTouching(dispatcher, c.object.get());
         RemoveFromWorld(c);
         AddToWorld(c);
     }
